The fuzz target marks a patched model as structurally damaged even when the patches leave it different from the generated model only in raw values, because a patch crosses a boundary or a later one undoes it. Such inputs should not count as structural damage, since loading them wastes fuzzing time.

The patch loop decides on structural damage one patch at a time. It compares the new bytes with work using memcmp, which yields a single yes or no for the whole patch, and then asks inside_values whether the entire span from offset to offset + count fits in one value range. Those two answers do not concern the same bytes. A patch can change only value bytes and rewrite the neighbouring structure bytes with what they already hold, and it still sets structure_damaged. The flag is also never cleared, so a patch that damages a header keeps it set even when a later patch restores that header. The flag probably decides whether an accepted file goes on to the loader, which costs far more than the check.

Suppose two value ranges cover 100 to 103 and 107 to 110, with exclusive ends, and a patch at offset 100 with count 10 alters only byte 101. Today the end, 110, is past 103 and the begin, 100, is before 107, so inside_values returns false and the model counts as structurally damaged. Judged byte by byte, only byte 101 differs, it lies in the first range, and the flag stays as it was. If one patch changes byte 104 and the next puts it back, the flag is set today; compared at the end, nothing differs and it is not set.

I therefore let inside_values answer for a single offset and do the comparison after the loop, against model instead of the partly patched work. Trimming each patch to its first and last changed byte would be cheaper, but it would still misjudge changes in two values with an intact header between them, and it would miss the undone case. The scan over the ranges runs only for bytes that differ, and a patch holds at most 255 bytes, so the extra work should be small next to a needless load.

Real structural damage must still be caught: any patched byte outside the value ranges that ends up different from model sets the flag, and the scan stops there. A flag that is already set before the patches, probably for a cut file, stays set because the inner loop does not run. Overlapping patches need no special care, since both buffers are compared in their final state. Useful inputs to pin this down are a patch across a boundary with an intact header, a header change that is undone, and a header change that remains.

@@ -110,10 +110,9 @@
   return ranges;
 }
 
-bool inside_values(const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
-                   std::size_t begin, std::size_t end) {
+bool inside_values(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t at) {
   for (const auto& [first, last] : ranges) {
-    if (begin >= first && end <= last) return true;
+    if (at >= first && at < last) return true;
   }
   return false;
 }
@@ -205,11 +204,16 @@
     const std::size_t wanted = std::min<std::size_t>(input.u8(), model.size() - offset);
     const std::size_t count = std::min(wanted, input.left());
     const std::uint8_t* bytes = input.take(count);
-    const bool changes = std::memcmp(work.data() + offset, bytes, count) != 0;
-    structure_damaged =
-        structure_damaged || (changes && !inside_values(values, offset, offset + count));
     std::memcpy(work.data() + offset, bytes, count);
     patches.push_back({offset, count});
+  }
+  // Judged byte by byte once every patch is in place: a patch may rewrite structure with the bytes
+  // it already holds, and a later patch may undo an earlier one.
+  for (const Patch& patch : patches) {
+    const std::size_t end = patch.offset + patch.count;
+    for (std::size_t at = patch.offset; at < end && !structure_damaged; ++at) {
+      structure_damaged = work[at] != model[at] && !inside_values(values, at);
+    }
   }
   std::vector<char> file;
   if ((flags & 2) != 0 && input.left() > 0) {
